A row in the file list shows only the invoice's file name, and the one thing a user can do with it is double-click it to remove the file. Two invoices with the same name from different folders look alike, and checking one means searching the disk for it.

Right-clicking a row should offer a menu to open the file (打开文件), open its folder (打开所在文件夹), or delete it (删除). Deleting must ask for confirmation as double-clicking does today. If the file or folder is no longer there, or the system refuses to open it, the user should be told.

A row in the file list knows more than it lets the user reach. `addFileRow` receives the full `path`, but the name label's tooltip is `fileName`, without the folder, and the label is at most 220 pixels wide. The only interaction connected here is `doubleClicked`, which goes to `confirmRemoval`. With `/a/invoice.pdf` and `/b/invoice.pdf` in the list, both rows have the tooltip `invoice.pdf`, and the only way to act on either is to start removing it.

A context menu suits this best. A longer tooltip would show the folder, but the user would still have to go there by hand. Buttons in the row would take width from a name that is already limited. Another meaning for the double-click is out of the question, because double-clicking already removes. A menu adds the two opening actions without touching the layout, and it also makes removal discoverable under a plain word, 删除.

The row is a `QFrame` with a label inside it, so I want one handler for the whole row. I give `fileRow` the `Qt::CustomContextMenu` policy and the label `Qt::NoContextMenu`, which defers the label's context menu handling to its parent. A right-click on the name or on the margin beside it then emits the same `customContextMenuRequested` signal, with a position in the row's coordinates, which `mapToGlobal` turns into the place for the menu. The removal entry calls `confirmRemoval(path, fileRow)`, exactly what the double-click calls, so there is no second confirmation to keep in step.

Lifetime needs the most care. `confirmRemoval` probably disposes of the row once the user agrees. If I used `Qt::ActionsContextMenu`, Qt would run a blocking menu parented to the row, and the row could be destroyed while that menu is still on the stack. So I make the menu a child of the window, set `Qt::WA_DeleteOnClose`, and show it with `popup`, which returns at once. The removal action uses the row as its connection context, so if the row has gone by the time the action fires, the slot does not run with a dangling pointer.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. A path may be relative, for example if it came from a command line, and a relative path would not give a proper file URL, so the menu passes `absoluteFilePath()` and `absolutePath()`. A file can also be moved or deleted after it was loaded. On some systems `openUrl` only reports that a helper was started, so its result alone does not show that the file is missing. I therefore check `QFileInfo::exists` first, at the moment the user picks the entry, and either failure leads to the same warning box.

Take a row for `/a/invoice.pdf`. Under the present lines a right-click has no handler in this function. With the new ones it shows three entries: 打开文件 opens `/a/invoice.pdf`, 打开所在文件夹 opens `/a`, and 删除 asks for confirmation. If the file has been deleted since it was added, 打开文件 shows 无法打开：/a/invoice.pdf, while the folder entry still works as long as `/a` exists. The row itself stays in the list, because a missing source file is no reason to drop an invoice that has already been loaded.

One interaction deserves a mention. `ClickableLabel` reports a double-click of any mouse button, so a right double-click asks for removal today. Where the system opens context menus on the press, the first click will now open the menu and the second will probably go to it. I accept that, since the same menu offers removal. The left double-click connection is unchanged.

A test should send a context menu event to a name label and find one menu with the three entries. It should then trigger 删除 and check that No keeps the row and Yes removes it. Another should delete the source file, trigger 打开文件, and expect the warning naming the path, which involves no desktop program because the existence check fails first. Successful opening is better checked through `QDesktopServices::setUrlHandler` for the `file` scheme, including one relative path.

@@ -10,6 +10,8 @@
 #include "ui/mainwindow.h"
 #include "ui/workprogress.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -17,10 +19,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a file or folder with the program the system has for it, or says that it cannot.
+void openOnDesktop(QWidget *window, const QString &path)
+{
+    // Some systems report success for a missing file: it may have moved since it was added.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(window, QStringLiteral("错误"), QStringLiteral("无法打开：%1").arg(path), QMessageBox::Ok);
+}
+
+// Shows the menu of a file's row at place. It belongs to the window, not to the row,
+// which its last entry may delete.
+void showRowMenu(QWidget *window, QFrame *fileRow, const QString &path, const QPoint &place,
+                 const std::function<void()> &remove)
+{
+    const QFileInfo file(path);
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("打开文件")), &QAction::triggered, window,
+                     [window, target = file.absoluteFilePath()] { openOnDesktop(window, target); });
+    QObject::connect(menu->addAction(QStringLiteral("打开所在文件夹")), &QAction::triggered, window,
+                     [window, target = file.absolutePath()] { openOnDesktop(window, target); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, fileRow, [remove] { remove(); });
+    menu->popup(place);
+}
+
+} // namespace
 
 void MainWindow::uploadFiles()
 {
@@ -117,6 +151,14 @@
     nameLabel->setWordWrap(false);
     nameLabel->setToolTip(fileName);
     nameLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A right-click on the name is left to the row, as one beside it.
+    nameLabel->setContextMenuPolicy(Qt::NoContextMenu);
+
+    fileRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileRow, &QWidget::customContextMenuRequested, this, [this, path, fileRow](const QPoint &pos) {
+        showRowMenu(this, fileRow, path, fileRow->mapToGlobal(pos),
+                    [this, path, fileRow] { confirmRemoval(path, fileRow); });
+    });
 
     connect(nameLabel, &ClickableLabel::doubleClicked, this,
             [this, path, fileRow] { confirmRemoval(path, fileRow); });
